The carbonate solvers treat pH scales inconsistently. A pH requested on the NBS scale comes back as a seawater-scale value. Solving from fCO2 and an NBS pH gives DIC and TA that do not reproduce the given fCO2. On the seawater and free scales the species also shift slightly with the chosen output scale, and so does the pH range in which a solution is found. The output scale should decide only how the pH is expressed, and a pH given on any of the four scales should be interpreted correctly. Total-scale results should stay as they are, apart from rounding.

The solvers offer four pH scales, but they handle them in different ways. `ocsPrmsFromTADIC` builds its constants with `outScale`, searches for the root against them and hands the root out directly through `pH = root`. That is right only if the constants really are on the requested scale. `ocsConvertedPH`, in contrast, works through explicit offsets and has a separate case for `pHNBS`. So the two functions can disagree about what an NBS pH is.

The NBS case is where this breaks. The offset code shows that NBS differs from seawater by `-log10(fH)`, with `fH` an activity coefficient computed from temperature and salinity. No other solver code applies `fH`. `equilibriumConstants` probably has no NBS treatment and leaves its results on the seawater scale when asked for it, which I take from its documented set of scales: total, seawater and free. A caller who asks `ocsPrmsFromTADIC` for NBS therefore receives the seawater pH under the wrong label.

The size of that error follows from the existing formula. At 25 deg C and S = 35, `fH` is about 0.713, so the NBS pH should lie about 0.147 above the seawater pH. Today the two requests return the same number. If the seawater pH of a sample is 8.040, an NBS request gives 8.040 as well, while it should give about 8.187. This is far more than the accuracy anyone expects from a pH.

`ocsPrmsFromfCO2pH` has the matching problem on the input side. It takes `H` straight from `pHIn` and combines it with constants built for `inScale`. With an NBS pH, `H` is on one scale and `K1` and `K2` are on another. The DIC from that mixture then goes to `ocsPrmsFromDICpH` together with the original `pHIn` and `inScale`, and that solver converts the pH properly. The two stages thus use different hydrogen concentrations for the same measurement.

An example shows the effect. Take 400 uatm and an NBS pH of 8.2 at 25 deg C and S = 35, with the same input and output conditions. The present code uses H = 6.31e-9, although the matching seawater value is about 8.85e-9. If `K1` is near 1.4e-6 and `K2` near 1.1e-9, the ratio of DIC to dissolved CO2 comes out near 262 instead of 179. The derived DIC is then about 1.46 times too large, and the fCO2 returned at the end is about 585 instead of 400. With `H` converted first, both stages agree and the result is 400 again, up to the tolerance of the search and rounding.

There is a smaller inconsistency on the seawater and free scales. `nonCarbonateAlkalinity` obtains the free hydrogen as `H / c.freeToTot`, which holds only when `H` is on the total scale. `ocsPrmsFromTADIC` passes it an `H` on whatever scale was requested, so the free hydrogen, bisulfate and fluoride terms are slightly off for the other scales. In ordinary sea water this is tiny, because `H` is near 1e-8 mol/kg and TA is near 2.3e-3. Still, the species should not depend on how the pH is expressed.

The search range has the same dependence. The root is sought between 6 and 10 on the scale of the constants, so an extreme sample can be solved on one output scale and fail on another. That is hard to explain to a caller, since the water is the same. Fixing the range on one scale makes the outcome independent of `outScale`. The consequence is that a reported free or NBS pH may lie slightly above 10, and a few samples near the lower limit that solve on the free scale today will fail, exactly as they already do on the total scale.

I could patch each place: add an NBS correction after the root search, another in `ocsPrmsFromfCO2pH`, and a scale-dependent free hydrogen in `nonCarbonateAlkalinity`. That leaves three spots that must keep agreeing about scales, which is how the present mismatch arose. It is sounder to do all solver chemistry on the total scale and to convert pH only where it enters and leaves. The first stage of the pH-based solvers, `secondOfTAandDIC`, already does this for its input.

To make that rule hard to break, I gather the constants, temperature, salinity and nutrients of one set of conditions in a small `WaterState`. It always requests total-scale constants. Its `hydrogen` function takes a pH with its scale and returns total-scale `H`, and `pHOnScale` does the reverse for reporting. The conversions between TA, DIC and dissolved CO2 become its functions as well, so `secondOfTAandDIC` with its boolean selector is no longer needed.

The offset arithmetic must exist only once, so it moves into `convertedPH`, which works on constants that are already built. `ocsConvertedPH` keeps its early return for equal scales, and otherwise builds constants and delegates. The formula and the order of its operations do not change, so conversions should come out as before. The helper has the same early return, which matters for the total scale: a total-scale pH enters and leaves the solvers without any arithmetic applied to it.

The failure behaviour needs care. `secondOfTAandDIC` rejects a non-finite result with `std::isfinite`. I do not need that check again, because `ocsPrmsFromTADIC` tests TA and DIC with `inRange` against 0 and 4000, and a NaN or an infinity cannot pass. A negative DIC derived from too small a TA is refused by the same check. An invalid set must still return before its constants are used, so each solver tests `valid()` directly after it builds a state.

For DIC and fCO2, the closed-form quadratic keeps its three refusals: a DIC that is not positive, a dissolved share of 1 or more, and an `H` that is not positive. An fCO2 of 0 falls under the last one. Only the units inside change, from umol/kg to mol/kg in both parts of the share, so the ratio can differ only by rounding. For TA and fCO2, the root still goes to `ocsPrmsFromTApH` as a total-scale pH, and the limit of 9 on that path stays.

`ocsEquConst` is a separate public function and I leave it alone, including what it returns for an NBS request. Callers that pass and request the total scale should see no difference beyond rounding. Callers that use the seawater or free scale get corrections far below measurement accuracy in normal water. Callers that convert a total-scale pH to seawater themselves with `ocsConvertedPH` now get agreement with a direct request for that scale, which is the consistency they would assume.

A test should solve one TA and DIC pair with each of the four output scales. It should check that fCO2, the species and the saturation states are equal, and that each pH matches `ocsConvertedPH` applied to the total-scale result. A second test should give `ocsPrmsFromfCO2pH` an NBS pH with equal input and output conditions, and expect both the given fCO2 and the given pH back. Running both at the surface and at a few thousand dbar covers the change of the scale ratios with pressure. A sample near the end of the search range, solved on all four scales, should succeed or fail uniformly.

@@ -4,7 +4,9 @@
  * pressure and then moved to the requested scale. With TA and DIC known, pH is found numerically
  * as the point where the model alkalinity equals TA, and the species follow from it in closed
  * form. The other solvers first derive the missing one of TA and DIC at the input conditions, then
- * run the TA and DIC solver at the output conditions. No mutable state is kept between calls.
+ * run the TA and DIC solver at the output conditions. All solvers calculate on the total pH scale;
+ * a pH on another scale is converted when it enters and when it is reported, so the scale never
+ * influences the other results. No mutable state is kept between calls.
  */
 #include "science/OceanCarbonate.h"
 
@@ -228,7 +230,8 @@
     return c;
 }
 
-// Alkalinity other than carbonate at H (mol/kg, scale of the constants).
+// Alkalinity other than carbonate at H (mol/kg). Both H and the constants must be on the total
+// scale.
 double nonCarbonateAlkalinity(const Constants& c, double H, double TP, double TSi)
 {
     const double borate = c.TB / (1.0 + H / c.KB);
@@ -240,6 +243,7 @@
     // denominator.
     const double phosphate = TP * (k12 * H + 2.0 * k123 - H3) / (H3 + c.KP1 * H2 + k12 * H + k123);
     const double silicate = TSi / (1.0 + H / c.KSi);
+    // This ratio leads from total to free H, so an H on any other scale would be wrong here.
     const double Hfree = H / c.freeToTot;
     const double bisulfate = c.TS / (1.0 + c.KS / Hfree);
     const double fluoride = c.TF / (1.0 + c.KF / Hfree);
@@ -252,6 +256,35 @@
 double carbonateAlkalinityFromDIC(const Constants& c, double H, double DIC)
 {
     return DIC * (c.K1 * H + 2.0 * c.K1 * c.K2) / (H * H + c.K1 * H + c.K1 * c.K2);
+}
+
+// Moves a pH between two scales at the conditions c was built for. Only the scale ratios of c are
+// used, and they do not depend on the scale of its constants.
+double convertedPH(const Constants& c, double T, double S, double pH, QEL::pH_Scale from, QEL::pH_Scale to)
+{
+    // Without this a pH could change in its last digits although no conversion is wanted.
+    if (from == to)
+        return pH;
+    const double TK = T + 273.15;
+    // Activity coefficient of hydrogen linking the NBS and seawater scales. At 25 deg C and S = 35
+    // it is about 0.713, which puts the NBS pH about 0.147 above the seawater pH.
+    const double fH = 1.2948 - 0.002036 * TK + (0.0004607 - 0.000001475 * TK) * S * S;
+    // Gives the pH on a scale minus the pH on the total scale, hence 0 for total. Subtracting the
+    // offset of the source and adding that of the target converts between two scales by way of
+    // total.
+    auto offset = [&](QEL::pH_Scale scale) {
+        switch (scale) {
+        case QEL::pHSeawater:
+            return std::log10(c.swsToTot);
+        case QEL::pHFree:
+            return std::log10(c.freeToTot);
+        case QEL::pHNBS:
+            return std::log10(c.swsToTot) - std::log10(fH);
+        default:
+            return 0.0;
+        }
+    };
+    return pH - offset(from) + offset(to);
 }
 
 // An absent nutrient counts as zero instead of failing the calculation; others go from umol/kg to
@@ -469,8 +502,8 @@
     bool secantMode = false, bisected = false;
 };
 
-// pH (on the constants' scale) at which the model alkalinity equals TA; the
-// carbonate part comes from the given functor of H.
+// Total-scale pH at which the model alkalinity equals TA; the carbonate part
+// comes from the given functor of H. The constants must be on the total scale.
 template<typename CarbonateAlk>
 bool solvePH(double TA, const Constants& c, double TP, double TSi, CarbonateAlk carbonate, double& pH)
 {
@@ -495,6 +528,91 @@
     pH = x;
     return true;
 }
+
+// Seawater at one pressure and temperature. The constants are always on the total scale, and so is
+// every H and pHTot below. A pH on a scale chosen by the caller comes in through hydrogen() and
+// goes out through pHOnScale(). Concentrations are in mol/kg, fCO2 is in uatm.
+struct WaterState
+{
+    // S, T and P must have passed conditionsInRange. A rejected set shows in valid().
+    WaterState(double P, double T, double S, double phosphate, double silicate, double missing, int set)
+        : c(equilibriumConstants(P, T, S, set, QEL::pHTotal)), temperature(T), salinity(S),
+          TP(nutrient(phosphate, missing)), TSi(nutrient(silicate, missing))
+    {
+    }
+
+    bool valid() const { return c.valid; }
+
+    double hydrogen(double pH, QEL::pH_Scale scale) const
+    {
+        return std::pow(10.0, -convertedPH(c, temperature, salinity, pH, scale, QEL::pHTotal));
+    }
+
+    double pHOnScale(double pHTot, QEL::pH_Scale scale) const
+    {
+        return convertedPH(c, temperature, salinity, pHTot, QEL::pHTotal, scale);
+    }
+
+    double dissolvedCO2(double fCO2) const { return c.K0 * fCO2 * 1e-6; }
+
+    // Removes the non-carbonate share from TA, then divides by the mean charge per DIC molecule. A
+    // TA below that share gives a negative DIC, which the range check in ocsPrmsFromTADIC later
+    // rejects.
+    double dicFromTA(double ta, double H) const
+    {
+        const double r1 = c.K1 / H, r2 = c.K1 * c.K2 / (H * H);
+        return (ta - nonCarbonateAlkalinity(c, H, TP, TSi)) * (1.0 + r1 + r2) / (r1 + 2.0 * r2);
+    }
+
+    double taFromDIC(double dic, double H) const
+    {
+        return carbonateAlkalinityFromDIC(c, H, dic) + nonCarbonateAlkalinity(c, H, TP, TSi);
+    }
+
+    // Scales dissolved CO2 up to all three carbonate species.
+    double dicFromCO2(double co2, double H) const
+    {
+        return co2 * (H * H + c.K1 * H + c.K1 * c.K2) / (H * H);
+    }
+
+    bool pHFromTAandDIC(double ta, double dic, double& pHTot) const
+    {
+        auto carbonate = [&](double H) { return carbonateAlkalinityFromDIC(c, H, dic); };
+        return solvePH(ta, c, TP, TSi, carbonate, pHTot);
+    }
+
+    // The carbonate part scales with the fixed dissolved CO2 and needs no DIC.
+    bool pHFromTAandCO2(double ta, double co2, double& pHTot) const
+    {
+        auto carbonate = [&](double H) { return co2 * (c.K1 / H + 2.0 * c.K1 * c.K2 / (H * H)); };
+        return solvePH(ta, c, TP, TSi, carbonate, pHTot);
+    }
+
+    // No iteration is needed because alkalinity does not enter.
+    bool pHFromDICandCO2(double dic, double co2, double& pHTot) const
+    {
+        if (dic <= 0.0)
+            return false;
+        // Share of DIC present as dissolved CO2, for example 12 / 2000 = 0.006. A share of 1 or
+        // more leaves nothing for the ions and has no solution.
+        const double u = co2 / dic;
+        if (u >= 1.0)
+            return false;
+        // Positive root of (1 - u) * H^2 - u * K1 * H - u * K1 * K2 = 0, which follows from u = H^2
+        // / (H^2 + K1 * H + K1 * K2).
+        const double H
+            = (u * c.K1 + std::sqrt(u * u * c.K1 * c.K1 + 4.0 * (1.0 - u) * u * c.K1 * c.K2)) / (2.0 * (1.0 - u));
+        // No dissolved CO2 gives u = 0 and H = 0, which has no logarithm.
+        if (!(H > 0.0))
+            return false;
+        pHTot = -std::log10(H);
+        return true;
+    }
+
+    const Constants c;
+    const double temperature, salinity;
+    const double TP, TSi;
+};
 
 void setMissing(double missing, std::initializer_list<double*> results)
 {
@@ -540,28 +658,7 @@
     // Equal scales return before any constant is computed, so the pH comes back exactly as given.
     if (from == to)
         return pH;
-    // Only the scale ratios of c are used, and they do not depend on the scale requested here.
-    const Constants c = equilibriumConstants(P, T, S, set, QEL::pHSeawater);
-    const double TK = T + 273.15;
-    // Activity coefficient of hydrogen linking the NBS and seawater scales. At 25 deg C and S = 35
-    // it is about 0.713, which puts the NBS pH about 0.147 above the seawater pH.
-    const double fH = 1.2948 - 0.002036 * TK + (0.0004607 - 0.000001475 * TK) * S * S;
-    // Gives the pH on a scale minus the pH on the total scale, hence 0 for total. Subtracting the
-    // offset of the source and adding that of the target converts between two scales by way of
-    // total.
-    auto offset = [&](QEL::pH_Scale scale) {
-        switch (scale) {
-        case QEL::pHSeawater:
-            return std::log10(c.swsToTot);
-        case QEL::pHFree:
-            return std::log10(c.freeToTot);
-        case QEL::pHNBS:
-            return std::log10(c.swsToTot) - std::log10(fH);
-        default:
-            return 0.0;
-        }
-    };
-    return pH - offset(from) + offset(to);
+    return convertedPH(equilibriumConstants(P, T, S, set, QEL::pHTotal), T, S, pH, from, to);
 }
 
 // B and delta are virial coefficients in cm^3/mol, and 1.01325 is one atmosphere in bar. At 25 deg
@@ -583,21 +680,21 @@
     setMissing(missing, {&pH, &fCO2, &pCO2, &CO2, &HCO3, &CO3, &omegaCalcite, &omegaAragonite});
     if (!inRange(TA, 0, 4000) || !inRange(DIC, 0, 4000) || !conditionsInRange(S, T, P))
         return false;
-    const Constants c = equilibriumConstants(P, T, S, set, outScale);
-    if (!c.valid)
-        return false;
-    const double TP = nutrient(phosphate, missing), TSi = nutrient(silicate, missing);
-    const double ta = TA * 1e-6, dic = DIC * 1e-6;
+    const WaterState water(P, T, S, phosphate, silicate, missing, set);
+    if (!water.valid())
+        return false;
+    const Constants& c = water.c;
+    const double dic = DIC * 1e-6;
     double root = 0.0;
-    if (!solvePH(
-            ta, c, TP, TSi, [&](double H) { return carbonateAlkalinityFromDIC(c, H, dic); }, root))
+    if (!water.pHFromTAandDIC(TA * 1e-6, dic, root))
         return false;
     const double H = std::pow(10.0, -root);
     // Kept in mol/kg, since both K0 and the solubility products need that unit; only the results
     // are scaled to umol/kg.
     const double co2 = dic / (1.0 + c.K1 / H + c.K1 * c.K2 / (H * H));
     const double co3 = dic / (1.0 + H / c.K2 + H * H / (c.K1 * c.K2));
-    pH = root;
+    // The only result that depends on outScale; the species use the total-scale H.
+    pH = water.pHOnScale(root, outScale);
     CO2 = co2 * 1e6;
     HCO3 = dic / (1.0 + H / c.K1 + c.K2 / H) * 1e6;
     CO3 = co3 * 1e6;
@@ -609,32 +706,6 @@
     return true;
 }
 
-// The first stage of the pH-based solvers: TA from DIC or DIC from TA at the input conditions.
-static bool secondOfTAandDIC(bool fromTA, double given, double pHIn, double PIn, double TIn, QEL::pH_Scale inScale,
-                             double phosphate, double silicate, double S, double missing, QEL::CO2EquConstants set,
-                             double& other)
-{
-    // The pH is moved to the total scale so that it matches the constants requested on the next
-    // line, whatever scale the caller measured on.
-    const double pHTot = ocsConvertedPH(PIn, TIn, S, pHIn, inScale, QEL::pHTotal, set);
-    const Constants c = equilibriumConstants(PIn, TIn, S, set, QEL::pHTotal);
-    if (!c.valid)
-        return false;
-    const double H = std::pow(10.0, -pHTot);
-    const double TP = nutrient(phosphate, missing), TSi = nutrient(silicate, missing);
-    const double nonCarbonate = nonCarbonateAlkalinity(c, H, TP, TSi);
-    if (fromTA) {
-        const double r1 = c.K1 / H, r2 = c.K1 * c.K2 / (H * H);
-        // Removes the non-carbonate share from TA, then divides by the mean charge per DIC
-        // molecule. A TA below that share gives a negative DIC, which the range check in
-        // ocsPrmsFromTADIC later rejects.
-        other = (given * 1e-6 - nonCarbonate) * (1.0 + r1 + r2) / (r1 + 2.0 * r2) * 1e6;
-    } else {
-        other = (carbonateAlkalinityFromDIC(c, H, given * 1e-6) + nonCarbonate) * 1e6;
-    }
-    return std::isfinite(other);
-}
-
 bool ocsPrmsFromTApH(double TA, double pHIn, double PIn, double TIn, QEL::pH_Scale inScale, double phosphate,
                      double silicate, double POut, double TOut, double S, double missing, double& pH, double& fCO2,
                      double& pCO2, double& CO2, double& HCO3, double& CO3, double& DIC, double& omegaCalcite,
@@ -646,9 +717,10 @@
         return false;
     // TA and DIC per kg do not change with temperature or pressure, unlike pH and fCO2. That is
     // why DIC is derived at the input conditions and carried to the output conditions.
-    double dic = 0.0;
-    if (!secondOfTAandDIC(true, TA, pHIn, PIn, TIn, inScale, phosphate, silicate, S, missing, set, dic))
-        return false;
+    const WaterState in(PIn, TIn, S, phosphate, silicate, missing, set);
+    if (!in.valid())
+        return false;
+    const double dic = in.dicFromTA(TA * 1e-6, in.hydrogen(pHIn, inScale)) * 1e6;
     if (!ocsPrmsFromTADIC(TA, dic, phosphate, silicate, POut, TOut, S, missing, pH, fCO2, pCO2, CO2, HCO3, CO3,
                           omegaCalcite, omegaAragonite, set, outScale))
         return false; // a failed second stage leaves no half result
@@ -665,9 +737,10 @@
     if (!inRange(DIC, 0, 4000) || !inRange(pHIn, 5, 9) || !conditionsInRange(S, TOut, POut)
         || !conditionsInRange(S, TIn, PIn))
         return false;
-    double ta = 0.0;
-    if (!secondOfTAandDIC(false, DIC, pHIn, PIn, TIn, inScale, phosphate, silicate, S, missing, set, ta))
-        return false;
+    const WaterState in(PIn, TIn, S, phosphate, silicate, missing, set);
+    if (!in.valid())
+        return false;
+    const double ta = in.taFromDIC(DIC * 1e-6, in.hydrogen(pHIn, inScale)) * 1e6;
     // The derived TA has to pass the 0 to 4000 check of this call, so an extreme pH can still fail
     // here. TA is stored only after success.
     if (!ocsPrmsFromTADIC(ta, DIC, phosphate, silicate, POut, TOut, S, missing, pH, fCO2, pCO2, CO2, HCO3, CO3,
@@ -686,16 +759,9 @@
     if (!inRange(TA, 0, 4000) || !inRange(fCO2In, 0, 10000) || !conditionsInRange(S, TOut, POut)
         || !conditionsInRange(S, TIn, PIn))
         return false;
-    const Constants c = equilibriumConstants(PIn, TIn, S, set, QEL::pHTotal);
-    if (!c.valid)
-        return false;
-    const double TP = nutrient(phosphate, missing), TSi = nutrient(silicate, missing);
-    // Dissolved CO2 is fixed by fCO2 alone, so the carbonate functor below scales with it and
-    // needs no DIC.
-    const double co2 = c.K0 * fCO2In * 1e-6;
+    const WaterState in(PIn, TIn, S, phosphate, silicate, missing, set);
     double root = 0.0;
-    auto carbonate = [&](double H) { return co2 * (c.K1 / H + 2.0 * c.K1 * c.K2 / (H * H)); };
-    if (!solvePH(TA * 1e-6, c, TP, TSi, carbonate, root))
+    if (!in.valid() || !in.pHFromTAandCO2(TA * 1e-6, in.dissolvedCO2(fCO2In), root))
         return false;
     // The root is a total-scale pH at the input conditions, so it is passed on as if measured. The
     // solver called here accepts pH 5 to 9, so a root above 9 ends as a failure.
@@ -712,23 +778,11 @@
     if (!inRange(fCO2In, 0, 10000) || !inRange(DIC, 0, 4000) || !conditionsInRange(S, TOut, POut)
         || !conditionsInRange(S, TIn, PIn))
         return false;
-    const Constants c = equilibriumConstants(PIn, TIn, S, set, QEL::pHTotal);
-    if (!c.valid || DIC <= 0.0)
-        return false;
-    // Share of DIC present as dissolved CO2; both parts are in umol/kg. With K0 = 0.03, 400 uatm
-    // and DIC 2000 it is 12 / 2000 = 0.006. A share of 1 or more leaves nothing for the ions and
-    // has no solution.
-    const double u = c.K0 * fCO2In / DIC;
-    if (u >= 1.0)
-        return false;
-    // Positive root of (1 - u) * H^2 - u * K1 * H - u * K1 * K2 = 0, which follows from u = H^2 /
-    // (H^2 + K1 * H + K1 * K2). No iteration is needed because alkalinity does not enter.
-    const double H
-        = (u * c.K1 + std::sqrt(u * u * c.K1 * c.K1 + 4.0 * (1.0 - u) * u * c.K1 * c.K2)) / (2.0 * (1.0 - u));
-    // An fCO2 of 0 gives u = 0 and H = 0, which has no logarithm.
-    if (!(H > 0.0))
-        return false;
-    return ocsPrmsFromDICpH(DIC, -std::log10(H), PIn, TIn, QEL::pHTotal, phosphate, silicate, POut, TOut, S, missing,
+    const WaterState in(PIn, TIn, S, phosphate, silicate, missing, set);
+    double root = 0.0;
+    if (!in.valid() || !in.pHFromDICandCO2(DIC * 1e-6, in.dissolvedCO2(fCO2In), root))
+        return false;
+    return ocsPrmsFromDICpH(DIC, root, PIn, TIn, QEL::pHTotal, phosphate, silicate, POut, TOut, S, missing,
                             pH, fCO2, pCO2, CO2, HCO3, CO3, TA, omegaCalcite, omegaAragonite, set, outScale);
 }
 
@@ -741,13 +795,12 @@
     if (!inRange(fCO2In, 0, 10000) || !inRange(pHIn, 5, 9) || !conditionsInRange(S, TOut, POut)
         || !conditionsInRange(S, TIn, PIn))
         return false;
-    const Constants c = equilibriumConstants(PIn, TIn, S, set, inScale);
-    if (!c.valid)
-        return false;
-    const double H = std::pow(10.0, -pHIn);
-    // Scales dissolved CO2 up to all three carbonate species. fCO2 in uatm makes the result
-    // umol/kg, the unit the next solver expects; a value above 4000 is refused there.
-    const double dic = c.K0 * fCO2In * (H * H + c.K1 * H + c.K1 * c.K2) / (H * H);
+    const WaterState in(PIn, TIn, S, phosphate, silicate, missing, set);
+    if (!in.valid())
+        return false;
+    // Uses the same total-scale H as the next solver derives from pHIn, so that both stages
+    // describe the same water. A DIC above 4000 umol/kg is refused there.
+    const double dic = in.dicFromCO2(in.dissolvedCO2(fCO2In), in.hydrogen(pHIn, inScale)) * 1e6;
     double ta = missing;
     if (!ocsPrmsFromDICpH(dic, pHIn, PIn, TIn, inScale, phosphate, silicate, POut, TOut, S, missing, pH, fCO2, pCO2,
                           CO2, HCO3, CO3, ta, omegaCalcite, omegaAragonite, set, outScale))
